When an administrator adds or modifies an account, the first and last names go to the server exactly as typed or pasted. A leading space, a trailing tab or a double space between two given names is stored with them, and two accounts that look alike in the list can then hold different names.

Names should be stored clean: no whitespace at either end, and a single ordinary space between words, including where no-break spaces were pasted in. This should apply to adding and modifying alike, the administrator's own names included. Logins and passwords must be passed on exactly as entered.

AddAccount checks the login and the level, and then hands account.FirstName and account.LastName to db.AddUser untouched. ModifyAccount does the same with db.ModifyUser: it normalises the login and level for the administrator, but the names pass through as the caller gave them. Whatever whitespace a person types or pastes into the name fields therefore goes into the call to the database. Stray blanks are hard to notice on screen, so nobody is likely to correct them afterwards.

I want one rule for a name: drop whitespace at both ends and turn every inner run of it into one plain space. wxString's Trim would only solve the ends and would leave a double space between two given names. A single pass over the characters covers both. TidyName remembers that it has passed a gap and writes a space only when another visible character follows and something has already been written. Leading and trailing whitespace then needs no separate handling.

Take a first name of "  Anna  Maria " and a last name of "Kowalska" followed by a tab. Today db.AddUser receives both with all their blanks. With the new lines it receives "Anna Maria" and "Kowalska". A name that is already clean, such as "Jan", comes out identical. The result is never longer than the input, because each run of whitespace becomes at most one space, so a name that fits a length limit today still fits.

The no-break space needs its own check. Text copied from a document or a web page often carries U+00A0, and wxIsspace depends on the platform's character classification, which does not count it as a space everywhere. IsNameSpace therefore tests for that value explicitly and leaves the rest to wxIsspace, which covers tabs and line breaks as well. That function needs wx/crt.h, which belongs to the same library as the other wx headers, so the include is the only new dependency.

The place for the rule is the pair of wrappers, not the dialog. The users page calls both AddAccount and ModifyAccount, and these functions already enforce the account rules whatever the caller did beforehand. Cleaning the text in the page would need the same step for each dialog, and a direct call would still pass the raw names. I also considered cleaning names as they are read, but that would make the list show something other than what the server holds. An old untidy name gets cleaned the next time its account is modified with that name.

Login and password stay out of it. A login identifies the account, so changing it silently during a modify could address a different one, and blanks in a password may be intentional. Both calls keep passing these two exactly as they do now, and the level is not affected either. In ModifyAccount the administrator still goes out as "SYSDBA" with level 0, and the condition that updates db.Password still looks at the untouched password. The administrator's names are cleaned like any others, because the same db.ModifyUser call serves both cases.

A name made of whitespace alone becomes an empty string. That is the sensible reading of a field with nothing visible in it, and an empty name is already something a caller can pass today. How the database treats an empty name on a modify is decided inside ModifyUser. I still have to check whether it clears the stored name or keeps it, but a blank field then behaves the same as an empty one.

Both helpers can live in an unnamed namespace, since only this code needs them and no declaration has to change for callers. A test has to go through the two wrappers, probably against a real server, and read the account back with ReadAccounts. It should pin down the "Anna Maria" example for adding, the same for modifying, a name containing U+00A0 between two words, and a clean name that comes back unchanged. One case should modify the administrator's names and confirm that they are cleaned as well.

@@ -1,16 +1,49 @@
 /*
  * Implements the account rules over TZolDatabase. It covers the login and level texts of the list,
  * the mapping between levels 1 and 2 and the dialog's choice entries, and the read, add, modify
- * and delete wrappers that check these rules before calling the database.
+ * and delete wrappers that check these rules before calling the database. Adding and modifying
+ * also tidy the whitespace in the first and last names; logins and passwords are never tidied.
  */
 #include "settings/users_repo.h"
 
 #include <wx/arrstr.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 #include "database/zol_database.h"
 
 namespace usersettings {
+
+namespace {
+
+// Whether the character only separates the words of a name. The no-break space (U+00A0) comes along
+// in text pasted from documents, and wxIsspace does not count it on every platform.
+bool IsNameSpace(wxUniChar c)
+{
+    return c.GetValue() == 0x00A0 || wxIsspace(c);
+}
+
+// The name as it is sent to the server: no whitespace at either end, and one plain space for each
+// run of whitespace between two words. A name of whitespace alone becomes empty.
+wxString TidyName(const wxString &name)
+{
+    wxString tidy;
+    bool gap = false;
+    for (wxUniChar c : name) {
+        if (IsNameSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a next word follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        tidy += c;
+        gap = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 wxString AdministratorText()
 {
@@ -95,7 +128,8 @@
 {
     if (IsReservedLogin(account.Login) || (account.Group != 1 && account.Group != 2))
         return false;
-    return db.AddUser(account.Login, account.FirstName, account.LastName, password, account.Group);
+    // Only the names are tidied: the login and the password must stay what the user entered.
+    return db.AddUser(account.Login, TidyName(account.FirstName), TidyName(account.LastName), password, account.Group);
 }
 
 bool ModifyAccount(TZolDatabase &db, const TAccount &account, const wxString &password)
@@ -105,7 +139,8 @@
     // caller passed.
     wxString login = admin ? wxString("SYSDBA") : account.Login;
     int group = admin ? 0 : account.Group;
-    bool ok = db.ModifyUser(login, account.FirstName, account.LastName, password, group);
+    // The names are tidied as in AddAccount, the administrator's too.
+    bool ok = db.ModifyUser(login, TidyName(account.FirstName), TidyName(account.LastName), password, group);
     if (ok && admin && !password.empty())
         db.Password = password;
     return ok;
